The progress tests check how many children are told and that throwing before the second child cancels the import. They do not check what else a host may do in a progress call, although the header says that progress is called as the message handler is. Please cover that promise: the call happens inside the transaction of the run, and the host may use the database or import another document from it. Also check cancelling at the first and last calls, cancelling inside a host transaction, and that a single object with faults gives no progress. Hosts rely on this for cancel buttons and progress displays.

The progress tests look mostly at numbers. The fixture `ImportProgress` has one helper, `stepsOf`, which records pairs of `done` and `total`, and the cases compare those pairs. The only case in which the callback acts on the run is `MayEndTheRun`, which throws when `done` is 1 and then expects an empty list of sites.

The header promises more than that. It says that progress is called as the message handler is, and the message handler is called on the same thread, inside the transaction of the run. A host that draws a progress bar or offers a cancel button depends on this sentence. If the final call moved behind the commit, the recorded steps would be the same, and throwing at `done == 1` would still roll back, so the present progress checks would not notice.

The fixture is the first thing to adjust. `stepsOf` builds the document, sets a message handler and runs the import in one piece, so a case that needs its own callback has to repeat the steps it needs, as `MayEndTheRun` does with the document and the import. I therefore separate an `import` helper that parses the text, installs the handler and calls `importFromXml`. `stepsOf` then only sets its recording callback and calls `import`.

The messages currently go to a local `ImportMessages ignored`. Its handler stays in `options` after the helper returns, although the header requires the collection to live as long as a handler that it handed out is used. Nothing goes wrong today, because each call of `stepsOf` sets a new handler before it imports. A member named `messages` removes that awkwardness, and it also lets a case ask whether a run had anything to say.

`ImportTest` already has an `import` that goes through `importText` and returns the messages. I do not use it here, because these cases depend on the exact `progress` function reaching the run, and whether `importText` passes it on would still have to be checked. Calling `importFromXml` with `options` directly, as `stepsOf` does now, leaves no such question.

The first new case pins where the call happens. With a list of two sites, each child is saved as soon as it is read, so `db->count<Site>()` inside the callback must equal `done`: 0, then 1, then 2. At each of these calls `Transaction::hasCurrent()` must be true, and `sites()`, which reads through another connection, must still be empty. After the run, `sites()` must give A and B. I also count the calls and expect 3, because otherwise a callback that is never called would satisfy every check inside it.

The second case lets the host write. Each call saves a site whose name contains `done`. Because `sites()` is ordered by id, the result shows the exact interleaving: "of the host 0", "A", "of the host 1", "B", "of the host 2". This pins that the call comes before the child and that the last call comes after the last child. The last row also shows that what the host saves in the final call is kept.

The third case imports another document from within the callback. The outer document gives the id 5 to site A, and the nested one gives the same id to a site named inner. The nested run starts when `done` is 1, which is after A is saved and before the building that refers to id 5 is read. If the two runs shared their document ids, the building could end up on the wrong site or the id could clash. The case therefore looks up building B under the id of the row of A, and expects that neither run gives a message.

`MayEndTheRun` keeps its present check and gains the two calls at the edges. Today the two-site document is cancelled only at `done == 1`, when A is saved and B is not yet read. With the loop, `last` takes the values 0, 1 and 2. At 0 nothing has been saved, and at 2 both sites have been saved but not committed, so all three runs must leave `sites()` empty. The value 2 is the important one, because it fails if the final call ever comes after the commit.

The loop also counts the calls and expects `last + 1` of them. For `last` equal to 0 that is one call, and for 2 it is three. This makes sure that a run that was cancelled does not report again while the exception passes through it. Each round parses its own document, because the import writes marks into the tree during the run, and I do not want the second round to depend on how the first one left the tree. The rounds share `db`, so they also show that a new run can start after a cancelled one.

Cancelling means something different when the host already has a transaction. The header says that an exception rolls everything back unless the run joined a transaction of the host, and that after an exception in a joined transaction the host decides. The new case begins a `Transaction` with `BeginCurrent`, cancels at `done == 1`, and expects that the transaction is not finalized and that the count is 1. After `commit()`, `sites()` must contain A alone. This is the opposite of the result without a host transaction, so it deserves a case of its own and not another round of the loop.

For single objects the present case uses a site without faults and a `meta` element. I add a site with an unknown property and a site without a name. For `<site><name>B</name><unknown/></site>` the steps must be empty while `messages.warnings()` is 1, and for `<site/>` they must be empty while `messages.errors()` is 1. The counts prove that the faults really occurred, so the empty list of steps is not the result of a document that happens to be harmless. Both checks stand before the `meta` line, so they do not depend on whether `meta` gives a message.

I leave two questions out on purpose. One is whether the message about a child comes before or after the next progress call, because the header does not fix that order precisely enough for a test. The other is what happens when the callback replaces `options.progress` while it is running. A test of that would need a look at how the run copies its options, since the function might be destroying itself.

The opening comment of the file speaks of one handler only. Since the progress cases now also say what that callback may do, the comment has to name both. I keep "what happens when there is none" for the message handler, because an empty `progress` is explicitly allowed and needs no warning. No production code changes, and each new expectation follows from the header or from checks that already exist.

@@ -1,4 +1,5 @@
-// The host's handler: what it may do, and what happens when there is none.
+// The host's handlers, for messages and for progress: what they may do, and what happens when there
+// is none for messages.
 
 #include <tessel/transaction.h>
 
@@ -118,15 +119,21 @@
 protected:
   using Steps = std::vector<std::pair<std::size_t, std::size_t>>;
 
-  // Records each progress call. Messages go to a local collection, so warnings cannot end the
-  // process.
+  // Messages are collected, so warnings cannot end the process.
+  void import(const std::wstring& text) {
+    const Document document(text);
+    options.messageHandler = messages.handler();
+    db->importFromXml(document.root(), options);
+  }
+
+  const std::wstring twoSites = L"<p><site><name>A</name></site><site><name>B</name></site></p>";
+  ImportMessages messages;
+
+  // Records each progress call.
   Steps stepsOf(const std::wstring& text) {
     Steps steps;
     options.progress = [&](std::size_t done, std::size_t total) { steps.emplace_back(done, total); };
-    const Document document(text);
-    ImportMessages ignored;
-    options.messageHandler = ignored.handler();
-    db->importFromXml(document.root(), options);
+    import(text);
     return steps;
   }
 };
@@ -139,21 +146,81 @@
   EXPECT_EQ(stepsOf(L"<p/>"), (Steps{{0, 0}}));
 }
 
+TEST_F(ImportProgress, IsCalledWithinTheRun) {
+  std::size_t calls = 0;
+  // Every child is a site and is saved as soon as it is read, so the run's own count equals the
+  // number of children done, at the last call too.
+  options.progress = [&](std::size_t done, std::size_t) {
+    ++calls;
+    EXPECT_TRUE(Transaction::hasCurrent());
+    EXPECT_EQ(db->count<Site>(), done);  // The run sees its own rows,
+    EXPECT_TRUE(sites().empty());        // nobody else does.
+  };
+  import(twoSites);
+  EXPECT_EQ(calls, 3U);
+  EXPECT_THAT(sites(), ElementsAre("A", "B"));
+}
+
 TEST_F(ImportProgress, IsNotToldOfASingleObject) {
   // A root that is read as a single element gets no progress calls, even when it is a meta.
   EXPECT_EQ(stepsOf(L"<site><name>A</name></site>"), Steps());
+  // Faults of the object change nothing about that.
+  EXPECT_EQ(stepsOf(L"<site><name>B</name><unknown/></site>"), Steps());
+  EXPECT_EQ(messages.warnings(), 1U);
+  EXPECT_EQ(stepsOf(L"<site/>"), Steps());
+  EXPECT_EQ(messages.errors(), 1U);
   EXPECT_EQ(stepsOf(L"<meta><site/></meta>"), Steps());
 }
 
+TEST_F(ImportProgress, MayUseTheDatabase) {
+  // The ids follow the order of the saves, so the host's sites stand around those of the document.
+  options.progress = [&](std::size_t done, std::size_t) {
+    db->save(Site::create(OdString::format(L"of the host %d", static_cast<int>(done))));
+  };
+  import(twoSites);
+  EXPECT_THAT(sites(), ElementsAre("of the host 0", "A", "of the host 1", "B", "of the host 2"));
+}
+
+TEST_F(ImportProgress, MayImportAnotherDocument) {
+  // The nested import runs between site A and the building that refers to it. Its id 5 is its own,
+  // so the building still finds A.
+  options.progress = [&](std::size_t done, std::size_t) {
+    if (done != 1) return;
+    EXPECT_THAT(importText(db, L"<site id='5'><name>inner</name></site>"), SaysNothing());
+  };
+  import(L"<p><site id='5'><name>A</name></site><building><site id='5'/><name>B</name></building></p>");
+  EXPECT_TRUE(messages.all().empty());
+  EXPECT_THAT(sites(), ElementsAre("A", "inner"));
+  EXPECT_EQ(db->get<Building>(NameObjectKey<Site>(u"B", idOf("tessel_Site", "A")))->name(), u"B");
+}
+
 TEST_F(ImportProgress, MayEndTheRun) {
-  const Document document(L"<p><site><name>A</name></site><site><name>B</name></site></p>");
+  // Throwing ends the run at the first call, before the second child, and at the last call, when
+  // both sites are saved but not committed. No site is kept, and progress is not told again.
+  for (std::size_t last = 0; last <= 2; ++last) {
+    SCOPED_TRACE(last);
+    std::size_t calls = 0;
+    options.progress = [&](std::size_t done, std::size_t) {
+      ++calls;
+      if (done == last) throw std::runtime_error("cancelled");
+    };
+    EXPECT_THROW(import(twoSites), std::runtime_error);
+    EXPECT_EQ(calls, last + 1);
+    EXPECT_TRUE(sites().empty());
+  }
+}
+
+TEST_F(ImportProgress, MayEndTheRunInATransactionOfTheHost) {
+  Transaction transaction(db, Transaction::BeginCurrent);
   options.progress = [](std::size_t done, std::size_t) {
-    // Throwing before the second child ends the run, and the site A that was already saved is not
-    // kept.
     if (done == 1) throw std::runtime_error("cancelled");
   };
-  EXPECT_THROW(db->importFromXml(document.root(), options), std::runtime_error);
-  EXPECT_TRUE(sites().empty());
+  EXPECT_THROW(import(twoSites), std::runtime_error);
+  // The run has joined the transaction, so the host decides about the site A that was saved.
+  EXPECT_FALSE(transaction.finalized());
+  EXPECT_EQ(db->count<Site>(), 1U);
+  transaction.commit();
+  EXPECT_THAT(sites(), ElementsAre("A"));
 }
 
 // The collection that the library offers.
